When the player puts a held spell back, with Esc, a right click or a second press on a spell button, the spell leaves the pointer without a sound. Taking a spell is audible, so an accidental drop is easily missed. Make these player-made drops audible, and distinguishable from taking a spell.

A player can put a spell back in two places. `Spells_UpdateSticked` reacts to `VK_ESCAPE` or `Mouse_R_ShortClick`, and `Spell_TakeCheck` reacts to a press on a spell button while something is already held. Both call `Spells_CancelHeld()` and return, and neither plays anything. Taking a spell does play the pick-up sound, so the two halves of the same gesture feel uneven, and a stray right click can lose the spell unnoticed.

The obvious spot for a sound is `Spells_CancelHeld` itself, or `Spell_Cancel` beneath it, but I leave both silent. Other code in the game calls them directly, for example the wizard panel, and those drops are not necessarily the player's own choice. Instead, a small file-local `PutBackHeld` wraps the cancel, and the two player-driven places use it. I reuse `Spell_PickUpSound`, which already plays at the pointer, with a rate of 1.5 against the 2.0 used for taking. The lower pitch distinguishes the two without needing a new sound asset.

The sound has to depend on something really being dropped. Both places only test that `Spellsticked` is not 0, and a count left over without a matching held entry would pass that test. Esc is read as a key-down state, so it probably stays true for as long as the key is held, and an unconditional sound could then repeat every frame. Comparing `Spellsticked` before and after the cancel avoids this, because the sound plays only when the count falls.

With one bomb held and Esc pressed, the present lines take `Spellsticked` from 1 to 0 in silence; the new lines do the same and then play the sound once at 1.5. With a stale count of 1 and no held entry, the count stays at 1 and nothing plays. The return values do not change: `Spells_UpdateSticked` still returns 0 there, and `Spell_TakeCheck` still returns false after a drop and true when nothing is held. A test should pin down one sound per drop on each route and silence for the stale count.

@@ -184,12 +184,26 @@
     return SpellsAllowGame == 0 ? 1 : 0;
 }
 
+namespace {
+// rate of the pick-up sound when a spell is put back; taking one plays it at 2.0
+inline constexpr float SPELL_PUT_BACK_RATE = 1.5f;
+
+// The player puts the held spells back: dropped, with the pick-up sound at a lower pitch. A count
+// left over without a held entry does not fall and stays silent, so a key kept down repeats nothing.
+void PutBackHeld()
+{
+    const int held = Spellsticked;
+    Spells_CancelHeld();
+    if (Spellsticked < held) Spell_PickUpSound(SPELL_PUT_BACK_RATE);
+}
+} // namespace
+
 int Spells_UpdateSticked()
 {
     if (Spellsticked == 0) return 0;
     if (PlatInput_KeyDown(VK_ESCAPE) || Mouse_R_ShortClick) {
         Mouse_R_ShortClick = 0;
-        Spells_CancelHeld();
+        PutBackHeld();
         return 0;
     }
     for (int i = 0; i < SPELL_SLOTS; ++i) {
@@ -332,7 +346,7 @@
 bool Spell_TakeCheck()
 {
     if (Spellsticked == 0) return true;
-    Spells_CancelHeld();
+    PutBackHeld();
     return false;
 }
 
